A moving traffic car turns its front wheels in ways no real car does. With its waypoint behind it, the wheels yaw up to 90 degrees and stand crosswise. With a waypoint straight ahead but higher or lower, they still turn aside, although the car has nothing to turn into. On reaching the waypoint's position, they keep their last yaw.

While a car drives, its front wheels should follow the sideways part of the heading error, turn at most 45 degrees either way, and point straight ahead when no sideways turn is needed. The car's path and body turn stay unchanged.

Drive computes one angle, a, as the signed angle from d to the car's forward vector around Vector3::up, and uses it for two jobs. It decides through turning whether the body has to rotate, and it sets the front wheels to -WHEEL_STEER_FACTOR * a. The first job wants the full three-dimensional error, because the body also has to pitch toward a goal that lies higher or lower. The second job wants only the yaw, and that mismatch is the cause of most of the problem.

SignedAngle returns the whole angle between the two vectors and takes only its sign from the axis. Take a level car facing +z with a goal 10 m ahead and 1 m up. The cross product of d and forward then lies along x, its dot product with up is zero, and a comes out as about +5.7 degrees. With WHEEL_STEER_FACTOR at 0.5 the wheels are set to about -2.9 degrees, a slight left turn toward a goal that is exactly ahead. If both vectors are flattened onto the ground plane first, the same input gives an error of 0 and straight wheels.

The second gap is the missing limit. For a goal directly behind on flat ground a is 180, so the present expression gives -90 and the wheels stand across the car. A goal 135 degrees to the right gives a of -135 and a wheel yaw of 67.5. With a lock of 45 degrees these become -45 and 45. I choose 45 because it is what the factor already yields for a 90 degree error: a goal straight to the right gives 45 both today and afterwards, and smaller errors on flat ground keep their present values. Only goals behind the car's side line meet the limit.

The third gap is the turning guard around SteerWheels. When d is zero on the goal, or the error is practically zero, the wheels are not touched and hold whatever yaw the previous step gave them. A car that lands on its goal in the middle of a turn therefore keeps its wheels turned while SpinWheels goes on. Steering on every step that gets as far as SpinWheels solves this, provided the computed yaw is 0 when there is no direction to steer toward.

I put the calculation into a small file-local function, SteerYaw, which takes the direction to the goal and the forward vector. It projects both onto the ground plane, returns 0 if either projection is zero, and otherwise applies the factor and the clamp. The explicit zero test matters for a goal almost exactly above or below the car, where a tiny horizontal remainder would otherwise produce an arbitrary angle. Vector3's approximate comparison suits this, and it is the same comparison that turning already applies to d.

I considered flattening a itself, which would be shorter. That would break the body's turn: a goal ahead and higher would give an a of 0, turning would be false, and the car would no longer pitch toward it. So a and turning keep their present meaning, and the wheel yaw becomes a separate value. A clamp on the existing expression alone would also leave the false steering toward higher or lower goals in place.

The order within Drive needs care. The body's rotation changes before the wheels are steered, so reading forward at the end would give an error that is already slightly reduced. I read forward once, before the turn, and derive both a and the steering from it. The early return above SpinWheels stays where it is, so a step that leaves there still does not touch the wheels.

Tests should pin a level goal 90 degrees to the right at a yaw of 45, a goal directly behind at a magnitude of 45, and a goal ahead but higher at 0 while the body still pitches. One more should start with turned wheels, let the car reach its goal in one step, and expect the wheels straight. VehicleFrontDetect calls only SetSpeed on this controller, which this work does not involve. It still has to be checked whether any existing test expects a yaw beyond 45 degrees, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Drives a traffic car from waypoint to waypoint. Trigger contacts choose the target, and each
  * physics step moves the holder toward it, turning the car and animating its wheels. The cruising
- * speed is drawn in Start and kept until SetSpeed is called again.
+ * speed is drawn in Start and kept until SetSpeed is called again. The front wheels follow only the
+ * sideways part of the heading error, up to a steering lock.
  */
 #include "game/vehicle/NPCarController.h"
 
@@ -21,6 +22,27 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+/// Steering lock: the largest yaw of the steered wheels to either side, degrees. It is reached at a
+/// heading error of 90 degrees.
+constexpr float WHEEL_STEER_MAX = 45.0f;
+
+/// Yaw of the steered wheels, in degrees (positive to the right), for a car that faces `forward` and
+/// has its goal in the direction `toGoal`. Both are taken in the ground plane, so a goal that is only
+/// higher or lower does not turn the wheels. Without a direction in that plane the wheels are straight.
+float SteerYaw(const Vector3& toGoal, const Vector3& forward) {
+    const Vector3 flatGoal = Vector3::ProjectOnPlane(toGoal, Vector3::up);
+    const Vector3 flatForward = Vector3::ProjectOnPlane(forward, Vector3::up);
+    if (flatGoal == Vector3::zero || flatForward == Vector3::zero) {
+        return 0.0f;
+    }
+    const float error = Vector3::SignedAngle(flatGoal, flatForward, Vector3::up);
+    return Mathf::Clamp(-NPCarController::WHEEL_STEER_FACTOR * error, -WHEEL_STEER_MAX, WHEEL_STEER_MAX);
+}
+
+}  // namespace
 
 void NPCarController::Start() {
     engine::CheckRequired(*this, carBody, "its car body (handed over by the traffic generator)");
@@ -56,13 +78,18 @@
 
 // At 10 m/s and a dt of 0.02 the step is 0.2 m, and MoveTowards stops at the goal rather than
 // passing it. With speed_rot 1 the slerp closes 2% of the heading error per step: 1.8 of 90
-// degrees.
+// degrees. The body turns by the whole error, pitch included, while the front wheels answer only its
+// sideways part: for a goal straight ahead but 1 m higher the body pitches and the wheels stay
+// straight.
 void NPCarController::Drive(float dt) {
     engine::Transform& self = transform();
     const Vector3 goal = target->position();
     const Vector3 next = Vector3::MoveTowards(self.position(), goal, currentSpeed * dt);
     const Vector3 d = goal - next;
-    const float a = Vector3::SignedAngle(d, self.forward(), Vector3::up);
+    const Vector3 forward = self.forward();
+    const float a = Vector3::SignedAngle(d, forward, Vector3::up);
+    // Worked out before the car turns below, so wheels and body answer the same heading.
+    const float steer = SteerYaw(d, forward);
     // On the goal itself d is zero and gives LookRotation no direction, so the heading is kept.
     const bool turning = !Mathf::Approximately(a, 0.0f) && d != Vector3::zero;
     if (turning) {
@@ -77,9 +104,8 @@
         return;
     }
     carBody->SpinWheels(WHEEL_SPIN_SPEED * dt);
-    if (turning) {
-        carBody->SteerWheels(-WHEEL_STEER_FACTOR * a);
-    }
+    // Also when not turning: that sets the wheels straight again after a turn.
+    carBody->SteerWheels(steer);
 }
 
 void NPCarController::Inspect(engine::Inspector& out) const {
